The music tests that expect silence do not really check for it. They reuse the helper that counts whole tones, so a paused track or an unknown playlist can sound for almost 200 ms and the test still passes. The second half of the pause test does not check the paused time at all. Make the silence checks fail on a tone of any length, and say what was heard. Also cover silence after a stop and after the last track of a playlist that does not loop, and a pause at a later track. Tests that expect whole tones should keep ignoring a track cut off by the stop.

The helper `heard()` stops the music, takes the capture and keeps a tone only when it lasts at least 200.0 ms. That filter is right for the question it was written for, which is which tracks played through. After `playTracks` returns, the next track has already started, and the stop can cut it somewhere in its tone. Such a fragment is an accident of timing and should not appear in the expected list.

The trouble is that the silence checks use the same helper. They compare `heard()` with an empty vector, and an empty vector only means that no tone reached 200 ms. Anything shorter is dropped without a word, so the check for silence is really a check that no whole tone was heard.

The pause test shows the effect with numbers. A track is 60 ms of silence, 250 ms of tone and 60 ms of silence, and the test waits `TRACK`, which is 370 ms, while paused. Suppose the pause gives way after 200 ms. The track then runs for 170 ms, and about 110 ms of that is the 500 Hz tone. Today `heard()` drops those 110 ms, returns an empty vector, and the test passes. With a check that keeps fragments, the result is a text like "500 Hz for 110 ms", which differs from the empty text, so the test fails and says why.

The second half of that test has a wider gap. It pauses, waits 200 ms, resumes, plays to the end and expects `{500}`. If the pause has no effect there, about 140 ms of the tone sound during the wait and the other 110 ms afterwards. The capture then holds one unbroken tone of 250 ms, and `{500}` is still what comes out. The result is the same whether the pause works or not, so this half needs its own look at the capture before `musicResume()` is called.

The simplest idea would be to lower the 200 ms limit, or to remove it. That breaks the other use: the playlist and loop tests stop the music just after a new track has begun, and on a slow machine a piece of the 500 or 700 Hz tone would then turn up at the end of the list. The two questions need two answers, so I keep the limit for whole tones and give silence a helper of its own. The limit becomes the constant `WHOLE_TONE`, with the same value, so that its reason can stand next to it.

The new helper `sounds()` takes the capture and turns every tone in it into text, with its frequency and its length. I choose text rather than a bool because a failed `EXPECT_EQ` against an empty string prints what was heard. For a silence test that is the information one wants first: 20 ms of tone points to a late pause, while 250 ms points to one that did nothing.

`sounds()` leaves the music alone, whereas `heard()` stops it. This matters in the second half of the pause test, where the capture has to be read while the track is still paused and can still be resumed. For the same reason I split `heard()`: the filtering moves to `wholeTones()`, which does not stop anything, and `heard()` becomes the stop followed by that call. Its existing uses for whole tones get the same result as before.

In the first half of the pause test, the call to `heard()` also had a side effect that the rest depends on. It stopped the paused track before `musicPlayTrack` is called again. The player's interface says that, while music plays, a new request changes only the selection, so a paused track left in place could spoil the second half. With `sounds()` in its place, I make that `musicStop()` explicit.

The stricter check must not fail on a program that works. The pause is requested right after the track starts, and the first 60 ms of a track are silent, so a pause that arrives in time leaves no tone in the capture. The present comment in the test already relies on this. A machine that needs more than 60 ms between the two script calls would now fail where a short fragment used to slip through. I accept that, because in that case the test's own premise no longer holds.

The unknown playlist needs no such allowance. Nothing is started for 'Nope', the fixture takes a capture in `SetUp` before the test begins, and so any tone at all is wrong. There `sounds()` simply replaces `heard()`, and the music is still stopped by `TearDown`.

With a real silence check available, a stop can be tested as well. After the looping playlist and after the looped track, `heard()` has stopped the music and taken the capture. I let another 370 ms pass and expect nothing. Both tests stop soon after a move to a new track, normally within its silent lead-in, so no tail of a tone should fall into the second capture. If the stop did not hold, the wait would catch at least a part of a tone, and a part is exactly what the old filter could miss.

The end of a playlist that does not loop is the other natural silence. The music world describes "Once" as two tracks, the 300 Hz and the 500 Hz one, without a loop, and `playTracks` counts the move to silence as a move. Two moves therefore cover both tracks, and `wholeTones()` should give `{300, 500}`. It must not be `heard()` here, since stopping the music would make the silence that follows meaningless. After another 370 ms, `sounds()` should still be empty.

The pause is so far tried only on a playlist with one track, where going on with the right track cannot be told from starting the list again. I add a case on 'Abc': one move, then a pause in the lead-in of the second track. The whole tones up to that point are `{300}`, the wait is silent, and the track index is still 1. After `musicResume()` and one more move, `heard()` should be `{500}`. If the list started over, it would be `{300}`, and if it skipped on, `{700}`.

Together the tests should pin down two separate things: which tracks are heard in full, where a fragment at the end is harmless, and when nothing may be heard, where a fragment is the fault being looked for. All waits stay on `world->play` with the existing track length or the existing 200 ms, so the extra run time is a few track lengths. The player and the script functions need no change for this, since only the way the tests read the capture is wrong.

@@ -23,6 +23,10 @@
         // Every track takes 370 ms: 60 ms of silence, 250 ms of tone, 60 ms of silence.
         const std::uint32_t TRACK = 370;
 
+        // A tone that lasts this many of its 250 ms counts as whole; the track that a stop cuts
+        // off mostly leaves less.
+        const double WHOLE_TONE = 200.0;
+
         // The music world with the script service and the sound functions, once for the
         // program; the interpreter ends with the program, before the music world.
         class World
@@ -102,17 +106,15 @@
                 world->capture();
             }
 
-            // The whole tones (at least 200 of their 250 ms) heard since the last capture; the
-            // music is stopped first.
-            std::vector<int> heard()
-            {
-                EXPECT_TRUE( s_true( "musicStop() is None" ) );
-
+            // The whole tones heard since the last capture; the music goes on. Tones cut short
+            // are left out, so an empty answer does not mean silence: sounds() tells that.
+            std::vector<int> wholeTones()
+            {
                 std::vector<int> tones;
 
                 for( const DovalineTest::MusicWorld::Tone & tone : world->capture() )
                 {
-                    if( tone.milliseconds >= 200.0 )
+                    if( tone.milliseconds >= WHOLE_TONE )
                     {
                         tones.push_back( tone.hz );
                     }
@@ -121,6 +123,34 @@
                 return tones;
             }
 
+            // The same, but the music is stopped first.
+            std::vector<int> heard()
+            {
+                EXPECT_TRUE( s_true( "musicStop() is None" ) );
+
+                return this->wholeTones();
+            }
+
+            // Everything heard since the last capture, however short, as "500 Hz for 250 ms";
+            // empty after silence. The music goes on.
+            std::string sounds()
+            {
+                std::string text;
+
+                for( const DovalineTest::MusicWorld::Tone & tone : world->capture() )
+                {
+                    if( text.empty() == false )
+                    {
+                        text += ", ";
+                    }
+
+                    text += std::to_string( tone.hz ) + " Hz for ";
+                    text += std::to_string( static_cast<int>(tone.milliseconds) ) + " ms";
+                }
+
+                return text;
+            }
+
             DovalineTest::MusicWorld * world = nullptr;
         };
     }
@@ -137,6 +167,23 @@
 
         // The list loops back to its first track.
         EXPECT_EQ( (std::vector<int>{300, 500, 700, 300}), this->heard() );
+
+        // Stopped, it does not go on.
+        world->play( TRACK );
+        EXPECT_EQ( "", this->sounds() );
+    }
+
+    TEST_F( MusicHeardTest, APlaylistWithoutLoopIsSilentAfterItsLastTrack )
+    {
+        ASSERT_TRUE( s_true( "musicPlayTrack('Once', 0xFFFFFFFF, 0.0, False) is None" ) );
+
+        // To the second track, then to silence.
+        ASSERT_TRUE( world->playTracks( 2 ) );
+        EXPECT_EQ( (std::vector<int>{300, 500}), this->wholeTones() );
+
+        // Nobody stopped the music: the list itself has ended.
+        world->play( TRACK );
+        EXPECT_EQ( "", this->sounds() );
     }
 
     TEST_F( MusicHeardTest, ATrackPlayedWithLoopRepeats )
@@ -147,6 +194,10 @@
 
         EXPECT_TRUE( s_true( "musicGetPlayingTrackIndex() == 2" ) );
         EXPECT_EQ( (std::vector<int>{700, 700, 700}), this->heard() );
+
+        // Stopped, it does not repeat again.
+        world->play( TRACK );
+        EXPECT_EQ( "", this->sounds() );
     }
 
     TEST_F( MusicHeardTest, APausedPlaylistIsSilentUntilResumed )
@@ -156,23 +207,47 @@
         ASSERT_TRUE( s_true( "musicPause() is True" ) );
 
         world->play( TRACK );
-        EXPECT_EQ( (std::vector<int>{}), this->heard() );
+        EXPECT_EQ( "", this->sounds() );
+        ASSERT_TRUE( s_true( "musicStop() is None" ) );
 
         ASSERT_TRUE( s_true( "musicPlayTrack('Single', 0, 0.0, False) is None" ) );
         ASSERT_TRUE( s_true( "musicPause() is True" ) );
         world->play( 200 );
+
+        // Nothing before the resume, so the whole tone below comes after it.
+        EXPECT_EQ( "", this->sounds() );
         ASSERT_TRUE( s_true( "musicResume() is True" ) );
         ASSERT_TRUE( world->playTracks( 1 ) );
 
         EXPECT_EQ( (std::vector<int>{500}), this->heard() );
     }
 
+    TEST_F( MusicHeardTest, APlaylistPausedAtALaterTrackGoesOnWithThatTrack )
+    {
+        ASSERT_TRUE( s_true( "musicPlayTrack('Abc', 0xFFFFFFFF, 0.0, False) is None" ) );
+        ASSERT_TRUE( world->playTracks( 1 ) );
+
+        // Paused before the tone of the second track.
+        ASSERT_TRUE( s_true( "musicPause() is True" ) );
+        EXPECT_EQ( (std::vector<int>{300}), this->wholeTones() );
+
+        world->play( TRACK );
+        EXPECT_EQ( "", this->sounds() );
+        EXPECT_TRUE( s_true( "musicGetPlayingTrackIndex() == 1" ) );
+
+        ASSERT_TRUE( s_true( "musicResume() is True" ) );
+        ASSERT_TRUE( world->playTracks( 1 ) );
+
+        // Neither the first track again nor the third.
+        EXPECT_EQ( (std::vector<int>{500}), this->heard() );
+    }
+
     TEST_F( MusicHeardTest, APlaylistThatIsNoneIsNotHeard )
     {
         ASSERT_TRUE( s_true( "musicPlayTrack('Nope', 0, 0.0, False) is None" ) );
         world->play( TRACK );
 
         EXPECT_TRUE( s_true( "musicGetPlaying() != 'Nope'" ) );
-        EXPECT_EQ( (std::vector<int>{}), this->heard() );
+        EXPECT_EQ( "", this->sounds() );
     }
 }
